For a correlative file with pressure bounds, a sample whose surface altitude is missing has its layers stacked from sea level without a word. Over high ground, that puts the ozone too low, even when the file itself gives the altitude or geopotential height of its levels. In that case, the layers of such a sample should be placed by the file's own altitude of the lowest level. Where that altitude cannot be had either, sea level may stay the fallback, but a warning should say how many samples it applies to. Samples with a surface altitude must come out as they do today.

half_level_profiles builds each sample's layers from the bottom up. It starts at an altitude z, pushes z and z + thickness as the layer's edges, and adds the thickness before the next layer. Every edge of the profile therefore depends on the start, and an error in the start shifts the whole stack by nearly the same amount.

The start is surface.values[i] when HARP could give surface_altitude and the value is finite. In all other cases it is 0.0. That covers two different situations: the product has no surface altitude at all, or it has one but this sample's value is NaN. Neither leaves a trace, because the function receives only the product, the latitudes and the samples, and so has no way to report what it assumed.

Sea level is a poor guess when the file already says where its levels are. A product may hold altitude or geopotential_height next to its pressure bounds, and then the lowest level has a known altitude and a known pressure. The bottom of the lowest layer lies below that level by the hypsometric distance between the level's pressure and the layer's lower bound. All the inputs for this are already in hand: pressure, temperature, molar mass, latitude and the bounds.

I could instead leave these files to HARP's altitude_bounds, which read_correlative tries when the special cases return false. The function's comment argues against that: bounds made from the levels' mid-points misplace the air between the levels. Returning false because one sample lacks a surface value would also change the results of all the other samples in the file. Keeping the pressure layers and correcting only their starting point is the narrower change.

I only want altitudes that the file really gives, so I first check with has_any that it holds altitude or geopotential_height along the vertical, and only then ask HARP for altitude in metres. Without that check HARP might try to derive altitude from pressure, which itself needs the surface altitude that is missing. Geopotential height is worth including because HARP turns it into altitude without a surface value.

Take a sample at latitude 45 with no surface altitude, whose lowest layer has a lower bound of 100000 Pa and a level at 90000 Pa, 280 K, 28.9644 g/mol and an altitude of 1500 m. Today z is 0.0 and the first lower edge is 0 km. With the new start, gravity at the level is about 9.80 m/s2, the distance from bound to level is about 864 m, and z becomes about 636 m, so the first lower edge is about 0.636 km. I use gravity at the level and not at the middle of this short distance, because the difference over a few hundred metres is negligible.

If the lowest level's altitude, pressure, temperature or molar mass is NaN, the computed start is not finite, and the same isfinite test then sends that sample to sea level. I count those samples and add one warning for the file after the loop. For a file of three samples in which one surface value is NaN and no level altitudes are given, the profile still starts at 0.0 as it does now, but the file now carries "no surface altitude for 1 of 3 samples: their altitudes from pressure counted from sea level". One line with a count is more useful than a message per sample, since a model file can hold very many.

A start taken from the file's own altitude gets no warning, because nothing about the sample's position has been assumed. Where the reader has already put in a constant surface altitude of zero, the value arrives here finite, so the count stays at zero and the user should not be told the same thing twice. That insertion probably comes with its own warning, which is worth checking when this is tested.

To reach the caller, the warnings vector becomes a further parameter of half_level_profiles, and read_correlative passes file.warnings. The signature of read_correlative stays as it is, so the comparison run and the tests keep calling it with the same three strings. The gas constant moves out of the function, since the distance below the lowest level needs the same value as the layers' thickness. The declaration's comment outside this file probably deserves a word about the level altitudes at a later point.

Tests should pin down four cases. A half-level file with finite surface altitudes must give the same edges and columns as before and no new warning. One with level altitudes and no surface altitude should have its first lower edge near the value computed above. One with a single NaN surface value and no level altitudes should start that sample at 0 km and carry the warning with the right count. Finally, a file with both a surface altitude and level altitudes should show that the surface altitude takes precedence.

@@ -29,13 +29,26 @@
   return g * (1.0 - 2.0 / a * (1.0 + f + m - 2.0 * f * s2) * z + 3.0 / (a * a) * z * z);
 }
 
+constexpr double gas_constant = 8.314462618;  // J/(mol K)
+
+// The altitude (m) of the bottom of a layer, from the altitude (m) of the level within it: the
+// hypsometric equation taken down from the level's pressure `level` to the pressure `below` at the
+// layer's lower bound, with the layer's temperature (K), its molar mass `m` (kg/mol) and the
+// gravity at the level. Not finite where one of them is missing.
+double layer_bottom(double altitude, double level, double below, double temperature, double m, double lat) {
+  return altitude - gas_constant * temperature / (m * gravity(lat, altitude)) * std::log(below / level);
+}
+
 // Layers between half levels: where a file gives the pressure at the layers' bounds, their
 // altitudes follow from the hypsometric equation, integrated up from the surface with each
 // layer's temperature, and the air in each from the pressure between its bounds,
 // N_A (p_lower - p_upper) / (M g), the ozone in it the volume mixing ratio of that air. Layer
-// bounds made from the levels' mid-points instead misplace the air between the levels. False
-// where the file lacks a piece.
-bool half_level_profiles(const HarpProduct& product, const HarpArray& latitude, std::vector<Sample>& samples) {
+// bounds made from the levels' mid-points instead misplace the air between the levels. A sample
+// without a surface altitude has its lowest layer placed by the altitude the file gives its lowest
+// level; without that either, its layers are counted from sea level, which `warnings` then says.
+// False where the file lacks a piece.
+bool half_level_profiles(const HarpProduct& product, const HarpArray& latitude, std::vector<Sample>& samples,
+                         std::vector<std::string>& warnings) {
   const std::vector<harp_dimension_type> t = {harp_dimension_time};
   const std::vector<harp_dimension_type> tv = {harp_dimension_time, harp_dimension_vertical};
   const std::vector<harp_dimension_type> tvb = {harp_dimension_time, harp_dimension_vertical,
@@ -48,13 +61,29 @@
       !product.derived("molar_mass", "g/mol", tv, molar_mass))
     return false;
   const bool has_surface = product.derived("surface_altitude", "m", t, surface);
-  constexpr double avogadro = 6.02214076e23, gas_constant = 8.314462618;
+  // The levels' altitudes, only where the file itself gives them: derived from pressure, they
+  // would need the very surface altitude they stand in for.
+  HarpArray altitude;
+  const bool has_altitude = has_any(product, {"altitude", "geopotential_height"}) &&
+                            product.derived("altitude", "m", tv, altitude);
+  constexpr double avogadro = 6.02214076e23;
   const auto n = samples.size();
   const auto levels = static_cast<std::size_t>(product.levels());
+  std::size_t from_sea_level = 0;  // samples with nothing to place their layers by
   for (std::size_t i = 0; i < n; ++i) {
     Profile& p = samples[i].profile;
     p = Profile{};
-    double z = has_surface && std::isfinite(surface.values[i]) ? surface.values[i] : 0.0;  // m
+    double z = has_surface ? surface.values[i] : NAN;  // m
+    if (!std::isfinite(z) && has_altitude) {
+      const std::size_t lowest = i * levels;
+      const double below = std::max(bounds.values[lowest * 2], bounds.values[lowest * 2 + 1]);
+      z = layer_bottom(altitude.values[lowest], pressure.values[lowest], below, temperature.values[lowest],
+                       molar_mass.values[lowest] * 1e-3, latitude.values[i]);
+    }
+    if (!std::isfinite(z)) {
+      z = 0.0;
+      ++from_sea_level;
+    }
     for (std::size_t k = 0; k < levels; ++k) {
       // A layer's bounds in either order: the lower one holds the higher pressure.
       const double one = bounds.values[(i * levels + k) * 2], other = bounds.values[(i * levels + k) * 2 + 1];
@@ -72,6 +101,9 @@
       z += thickness;
     }
   }
+  if (from_sea_level > 0)
+    warnings.push_back("no surface altitude for " + std::to_string(from_sea_level) + " of " + std::to_string(n) +
+                       " samples: their altitudes from pressure counted from sea level");
   return true;
 }
 
@@ -145,7 +177,7 @@
     s.longitude = longitude.values[i];
     s.index = static_cast<std::size_t>(index.values[i]);
   }
-  if (half_level_profiles(product, latitude, samples)) return file;
+  if (half_level_profiles(product, latitude, samples, file.warnings)) return file;
   if (level_profiles(product, samples)) return file;
   HarpArray bounds, column;
   if (!product.derived("altitude_bounds", "km", tvb, bounds)) {
